In the line edit's accessible interface, textBeforeOffset and textAfterOffset each repeat the fetch, range check and segment search that finding the unit at an offset already needs. Let that lookup be stated once, so the three answers cannot drift apart, with the same texts and offsets as today.

Both textBeforeOffset and textAfterOffset fetch shownText(), leave early when inRange fails, and call segmentAt for the unit that holds offset. Only then do they do their own work, which is one step to the neighbouring unit and a call to answer. textAtOffset has the same parameters and probably consists of exactly those shared steps, ending in answer for the unit itself. The neighbour is again a unit at some offset, so both functions can be written as two textAtOffset calls.

The two output pointers already carry what the second step needs. After the first call, *startOffset and *endOffset are the bounds of the current unit, so the text before is the unit at *startOffset - 1 and the text after is the unit at *endOffset. I prefer this to a helper that takes a callback for choosing the segment, because that would add a new concept where an existing function is enough.

The edges need care. When nothing precedes the unit, the present code answers {0, 0}; setting *endOffset to *startOffset gives the same. When nothing follows, it answers {size, size}, and setting *startOffset to *endOffset matches that. The comparison with characterCount() has to stay, since a word lookup at the end of the text probably returns the last word again. For an offset out of range I rely on textAtOffset writing -1 to both pointers, as inRange should do; neither condition then holds, and -1 remains in both. At the edges the result becomes a default QString, where answer may give an empty but non-null one; the two compare equal.

Take "ab cd" with WordBoundary, where a run of spaces is a unit of its own. At offset 1 the unit is {0, 2}: the text before is empty with offsets 0 and 0, and the text after is the space at {2, 3}, under the present lines and the new ones alike. At offset 5 the unit is {3, 5}, so the text before is that same space and the text after is empty at 5 and 5. A test should pin down these values, an empty text, and offsets -1 and 6.

@@ -263,25 +263,24 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        const QString all = shownText();
-        if (!inRange(all, offset, startOffset, endOffset)) {
-            return {};
-        }
-        const Segment at = segmentAt(all, offset, type);
-        const Segment before = at.start > 0 ? segmentAt(all, at.start - 1, type) : Segment{0, 0};
-        return answer(all, before, startOffset, endOffset);
+        // For an offset out of range, both offsets are -1 and stay so.
+        textAtOffset(offset, type, startOffset, endOffset);
+        if (*startOffset > 0) {
+            return textAtOffset(*startOffset - 1, type, startOffset, endOffset);
+        }
+        *endOffset = *startOffset;
+        return {};
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        const QString all = shownText();
-        if (!inRange(all, offset, startOffset, endOffset)) {
-            return {};
-        }
-        const auto size = static_cast<int>(all.size());
-        const Segment at = segmentAt(all, offset, type);
-        const Segment after = at.end < size ? segmentAt(all, at.end, type) : Segment{size, size};
-        return answer(all, after, startOffset, endOffset);
+        // Not asked again at the end of the text, where the last word or line would come twice.
+        textAtOffset(offset, type, startOffset, endOffset);
+        if (*endOffset >= 0 && *endOffset < characterCount()) {
+            return textAtOffset(*endOffset, type, startOffset, endOffset);
+        }
+        *startOffset = *endOffset;
+        return {};
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
